When frames go straight into the window's own surface, resizing the window can leave it showing pixels that nobody painted. SDL replaces that surface after a resize, and the new one holds nothing of the frame. Showing the last frame again then puts up no picture, and a frame sent as changed parts can arrive as a few patches, or without its black bars. After a resize, both should give the complete last frame, correctly placed and with black around it. Parts should still be enough while the surface is unchanged. One extra frame-sized buffer is an acceptable cost.

`SurfaceDisplay` treats the window's surface as something that remembers. `show_again` says so in its comment, "The window's surface still holds the frame, letterbox and all", and does no more than call `settle` and `SDL_UpdateWindowSurface`. That holds until the window is resized. The comment on `SDL_GetWindowSurface` in `show` already notes that SDL makes the surface again then, but nothing in `show` or `show_again` acts on it.

Two things go wrong in `show_again`. If nobody has asked for the surface since the resize, SDL considers the old one invalid and `SDL_UpdateWindowSurface` fails, so nothing appears. If somebody has asked, the update succeeds but sends a new surface that holds no frame. The second case is easy to reach, because the main program calls `drawable_size`, which gives the size mouse positions are scaled to and probably asks SDL for the same surface. A mouse move after a resize can therefore be enough to replace it.

`show` has the same weakness when `whole` is false. It relies on its caller to know that the surface was replaced. `FrameOutput` has `lost()` for that purpose, and the main program probably calls it on resize events, but the order of events and showings is a fragile thing to depend on. The display itself holds the surface and can tell directly whether it is the one it painted.

Take a window that goes from 1280x720 to 1280x800, followed by a showing with one changed rectangle, {100, 50, 40, 30}. `fit_screen` should give a 1280x720 box at y 40, which is the frame's own size. Under the present lines `show` ends in `SDL_UpdateWindowSurfaceRects` over `sent`, so the new surface gets a 40x30 patch at (100, 90) and the rest of it stays unpainted. Under the new lines the surface is recognised as new, `whole` becomes true, and the full frame goes up with black bars of 40 rows above and below.

The scaled path has a subtler form of the problem. `show_scaled` fills the surface black only when `whole` is true, and it forces that only when `staging_` is first made or its format changes. Going from one scaled size to another with `whole` false, it stretches the copy into `dst` but leaves the bars unpainted. `staging_` is also written only in `show_scaled`, so after a spell at the frame's own size it can be out of date, and changed parts alone do not bring it up to date.

To recognise a replaced surface I mark it through `userdata`, the field SDL leaves to the application. A surface SDL has just made has a null `userdata`, so the mark disappears together with the old surface. Comparing the `SDL_Surface` pointer is tempting but unsafe, since the allocator may hand out the same address again. Comparing width and height misses a window that is resized and then resized back between two showings. `holds_frame` also requires `staging_`, so a second display opened on the same window does not trust a mark left by an earlier one, even if it happens to live at the same address.

Recognising the new surface is enough for `show`, which has the frame in hand, but `show_again` is given no frame. Remembering a pointer to the last `Surface` would be cheap, but nothing promises that it outlives the call or that the game has not drawn on it since. So I keep the copy that already exists for scaling, `staging_`, up to date at every size. The cost is a second blit of the changed rectangles at the frame's own size, and 1280 x 720 x 4 = 3,686,400 bytes of memory in a window that is never scaled. For small changes the extra blit is small, and the full copy happens only with a whole showing.

With the copying moved into `keep_copy`, `show_scaled` only has to clear, stretch and update, and `show_again` can use it as well. When the letterbox has the copy's own size, `show_again` uses `show_whole_at_size` instead, so no stretching is involved. I leave the surface unmarked after such a repaint. If an earlier `show` returned early for want of a surface, the copy may lack that frame's changes, and an unmarked surface makes the next `show` whole. The same rule covers a change of pixel format: `SDL_SoftStretchLinear` refuses mixed formats, `SDL_BlitScaled` takes over, and the next `show` makes the copy again in full.

Some cases need care not to get worse. Before the first frame there is no copy, so `show_again` simply updates the surface as it does now. If the copy cannot be allocated, showing at the frame's own size must still work: `keep_copy` returns, `holds_frame` stays false and every such showing is whole, which is slower but correct. `show_scaled` still returns without painting in that case.

A test should open the display with `PresentChoice::window`, show a whole frame in one colour, resize the window to 1280x800 and call `drawable_size`. It should then call `show_again` and read the window surface: frame colour inside the letterbox, black in the bars. The same sequence with a `show` of one changed rectangle should also give the complete frame. A third case without a resize should alter a pixel outside the listed rectangle and check that it is not copied, which pins down that parts still travel as parts.

@@ -131,6 +131,10 @@
         SDL_Surface* out = SDL_GetWindowSurface(window_);  // made again by SDL when the window is resized
         SdlPtr<SDL_Surface> src = wrap(frame);
         if (!out || !src) return;
+        // A surface made again since the last showing has nothing of the frame: parts are not enough.
+        if (!holds_frame(*out)) whole = true;
+        keep_copy(*src, *out, changes, whole);
+        out->userdata = this;
         const Letterbox box = fit_screen(out->w, out->h);
         SDL_Rect dst{box.x, box.y, box.w, box.h};
         if (box.w == frame.width() && box.h == frame.height()) {
@@ -144,13 +148,26 @@
             SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
             return;
         }
-        show_scaled(*src, frame, *out, dst, changes, whole);
-    }
-
-    // The window's surface still holds the frame, letterbox and all.
+        show_scaled(*out, dst, whole);
+    }
+
+    // The window's surface still holds the frame, letterbox and all, unless SDL has made it again since:
+    // then the frame is painted from its copy. The surface stays unmarked, so the next show is whole.
     void show_again() override {
         settle();
-        SDL_UpdateWindowSurface(window_);
+        SDL_Surface* out = SDL_GetWindowSurface(window_);
+        if (!out) return;
+        if (holds_frame(*out) || !staging_) {
+            SDL_UpdateWindowSurface(window_);
+            return;
+        }
+        const Letterbox box = fit_screen(out->w, out->h);
+        const SDL_Rect dst{box.x, box.y, box.w, box.h};
+        if (box.w == staging_->w && box.h == staging_->h) {
+            show_whole_at_size(*staging_, *out, dst);
+        } else {
+            show_scaled(*out, dst, true);
+        }
     }
 
     void drawable_size(int& w, int& h) const override {
@@ -167,31 +184,37 @@
         if (preparing_.joinable()) preparing_.join();
     }
 
+    // Whether this is the surface the last frame was shown on. show marks it; one that SDL has made
+    // again comes without the mark, even when it stands at the same address.
+    bool holds_frame(const SDL_Surface& out) const { return staging_ && out.userdata == this; }
+
     void show_whole_at_size(SDL_Surface& src, SDL_Surface& out, SDL_Rect dst) {
         SDL_FillRect(&out, nullptr, SDL_MapRGB(out.format, 0, 0, 0));
         SDL_BlitSurface(&src, nullptr, &out, &dst);
         SDL_UpdateWindowSurface(window_);
     }
 
-    // A window of another size: the changed parts go into a copy of the frame in the window's own
-    // format, which is then scaled smoothly into the letterbox.
-    void show_scaled(SDL_Surface& src, const Surface& frame, SDL_Surface& out, SDL_Rect dst,
-                     const std::vector<PixelRect>& changes, bool whole) {
-        if (!staging_ || staging_->format->format != out.format->format) {
-            staging_.reset(
-                SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 32, out.format->format));
-            whole = true;
-        }
+    // Brings the copy of the frame up to date. A window surface of another format is always a new one,
+    // so `whole` is set whenever the copy has to be made again.
+    void keep_copy(SDL_Surface& src, const SDL_Surface& out, const std::vector<PixelRect>& changes,
+                   bool whole) {
+        if (!staging_ || staging_->format->format != out.format->format)
+            staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, out.format->format));
         if (!staging_) return;
         if (whole) {
             SDL_BlitSurface(&src, nullptr, staging_.get(), nullptr);
-            SDL_FillRect(&out, nullptr, SDL_MapRGB(out.format, 0, 0, 0));
-        } else {
-            for (const PixelRect& r : changes) {
-                SDL_Rect part = sdl_rect(r), to = part;
-                SDL_BlitSurface(&src, &part, staging_.get(), &to);
-            }
-        }
+            return;
+        }
+        for (const PixelRect& r : changes) {
+            SDL_Rect part = sdl_rect(r), to = part;
+            SDL_BlitSurface(&src, &part, staging_.get(), &to);
+        }
+    }
+
+    // A window of another size: the copy of the frame is scaled smoothly into the letterbox.
+    void show_scaled(SDL_Surface& out, SDL_Rect dst, bool whole) {
+        if (!staging_) return;
+        if (whole) SDL_FillRect(&out, nullptr, SDL_MapRGB(out.format, 0, 0, 0));
         if (SDL_SoftStretchLinear(staging_.get(), nullptr, &out, &dst) != 0)
             SDL_BlitScaled(staging_.get(), nullptr, &out, &dst);
         if (whole) {
@@ -202,7 +225,7 @@
     }
 
     SDL_Window* window_;
-    SdlPtr<SDL_Surface> staging_;
+    SdlPtr<SDL_Surface> staging_;  // a copy of the frame last shown, in the window's own format
     mutable std::thread preparing_;
 };
 
